The header promises that `appendNumber` and `appendGeneral` add the same text as `formatNumber` and `formatGeneral` to a string the caller already has, and allocate nothing else. The number format tests check only the returning forms. A mistake that lets earlier content of the string affect the new number, or that alters this content, would go unnoticed.

Please hold both append functions to the expectations that the returning forms already meet. Cover strings that already hold signs, digits, points or separators, several numbers written in a row, and a string with enough room keeping its buffer.

The header declares each formatter twice. `formatNumber` and `formatGeneral` return a new string, while `appendNumber` and `appendGeneral` add the same text to a string that the caller passes in. The present checks call only the returning forms: `formatsWithPattern` compares `formatNumber(c.value, c.pattern)` with the text of the case, and the check on `GeneralCase` does the same with `formatGeneral`. The append forms are a public promise that these tests do not hold anyone to.

It is likely that the returning forms are thin wrappers that append to an empty string, but that still has to be checked in the implementation. Even if it is so, the present checks would only prove that appending works when the string is empty. The case that matters to a caller of the append form is the other one, where the string already holds something.

That case is risky because of what formatting involves. A result that rounds to zero loses its minus sign, optional digits disappear when they are not significant, and grouping counts digits to place the commas. Code that does any of this directly on the output string has to remember where its own text begins. If it forgets, it may strip a zero that belongs to the previous number, or count the previous number's digits into a group.

For this reason I choose the earlier contents deliberately and do not use just a harmless label. The list holds the empty string, a label, a lone minus sign, a lone zero, "12." with its trailing point, "1,234" with a separator, "-0.0" and "1.50". The last two look like numbers that a careless clean-up step would want to shorten or change. A label alone would pass in many implementations that are wrong.

Take -0.04 with the pattern "0.0". Today the check calls `formatNumber`, gets "0.0" and is satisfied. With the new check the same value is also appended to a string that holds "-", and the result must be "-0.0", because the minus sign was there before and is not the number's own. An implementation that looks for a leading minus in the whole string would produce "0.0" here, and the present check would not notice.

The second example is about grouping. Appending 345 with "#,##0" to "12" must give "12345", since 345 has only three digits of its own and needs no comma. Appending 6789 with the same pattern after that must give "123456,789". The results look odd as numbers, but they are exactly what appending means. The present lines have no check in which digits stand directly before a formatted number, so I write this case out as its own test.

I want the table cases to serve both forms, so I add a parameterized test beside each existing one and do not start a second table. The expected texts then stand in one place, and a row that somebody adds later is checked for both forms automatically. Copying rows into an append table would invite the two tables to drift apart.

Both parameterized tests need the same loop over the earlier contents, so it belongs in one helper, `expectAppended`, which takes the call as a lambda and the expected text. The helper is a template because the two functions have different parameters: a pattern in one, a digit count in the other. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing case shows all the earlier contents that go wrong, and each message names the content concerned.

The header also says that the append forms allocate nothing else. The strict way to test this is to replace the global `operator new` and count calls, but that affects the whole test binary and may collide with another definition there. I settle for what a caller can observe. The string reserves 1024 characters, and after the append `data()` must still point to the same buffer. This does not prove that no temporary allocation happens, but it catches an implementation that builds a new string and assigns it by moving or swapping. The comment in the helper should claim no more than that.

The amount reserved needs some thought. An implementation may write into generous scratch space at the end of the string and trim it afterwards, which is permitted as far as the caller is concerned. A tight reserve could make such code reallocate and fail for no good reason. 1024 characters are far more than any of the texts need, so the check stays about replacing the buffer and not about exact sizes.

Growth must be covered as well, since the helper always has room. A randomized test for `appendNumber` does this with a string that starts without a reserve. It writes lines of one to eight numbers directly behind each other, clears the string between lines, and compares it after each number with the joined results of `formatNumber`. The values are thousandths from -2000 to 2000, so negative results, results that round to zero and results with a group separator can all occur. The seed is fixed, so a failure can be repeated.

For `appendGeneral` a randomized test already exists that draws doubles of very different kinds and checks `formatGeneral` and `roundedGeneral` for each of them. I extend that loop and do not write another. After the two present assertions, the same `v` and `digits` are appended to "2.50", and the result must equal "2.50" followed by `formatGeneral(v, digits)`. This costs little per value and adds no call to `rng`, so the sequence of tested values stays as it is.

Two short tests show several numbers in one text with the expected result written out. For `appendGeneral`, -12.5 and 123456 to 5 digits, then -0.0 to 5 digits and 1.5e-7 to 15 digits, with semicolons between them, must give "-12.5;1.2346E5;0;1.5E-7". A second step appends 0.1 + 0.2 and then 100 to "2.50", both to 15 digits, and expects "2.500.3100", so the trailing zero of the earlier text has to survive. Literal results matter here because the randomized tests only compare one function with another.

Around the tests, only two small things have to change. The helper takes `std::string_view`, so the file should include that header itself, and the opening comment should say that the append forms are checked too. The existing assertions all stay, and nothing outside the tests is affected. The new expectations rest on the header's wording that the append form writes the same text, together with the results the returning forms are already held to, so I expect them to pass with the program as it is.

@@ -4,8 +4,10 @@
  * zero and dropping the minus sign of a result that rounds to zero. formatGeneral writes the
  * shortest text of a value rounded to a number of significant digits, switching to an "E" exponent
  * when there are too many integer digits or the value is tiny. A randomized test holds it and
- * roundedGeneral to std::to_chars rounding. parseInteger and parseDecimal accept only texts that
- * are a number as a whole.
+ * roundedGeneral to std::to_chars rounding. appendNumber and appendGeneral must add exactly the
+ * text that formatNumber and formatGeneral return, whatever the string already holds, and leave
+ * that earlier text alone. parseInteger and parseDecimal accept only texts that are a number as a
+ * whole.
  */
 #include "acquisition/NumberFormat.h"
 #include "tests/ParamName.h"
@@ -19,9 +21,33 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kesto {
 namespace {
+
+// What a string may hold before a number is appended to it. Apart from the empty text and the
+// label, these end in a sign, digits, a point or zeros that code working on the whole string could
+// take for a part of the new number.
+constexpr std::string_view kEarlierTexts[] = {"",    "p = ",  "-",    "0",
+                                              "12.", "1,234", "-0.0", "1.50"};
+
+// Calls `append` on a string holding each of the earlier texts in turn and expects `text` behind
+// it. The string has ample room, so it must also keep its buffer: the append forms write in place
+// and do not put a new string there.
+template <typename Append> void expectAppended(const Append& append, std::string_view text) {
+    for (const std::string_view earlier : kEarlierTexts) {
+        std::string out;
+        out.reserve(1024);
+        out += earlier;
+        const char* const buffer = out.data();
+        append(out);
+        std::string expected(earlier);
+        expected += text;
+        EXPECT_EQ(out, expected) << "appended to \"" << earlier << '"';
+        EXPECT_TRUE(out.data() == buffer) << "new buffer after \"" << earlier << '"';
+    }
+}
 
 struct PatternCase {
     double value;
@@ -40,6 +66,12 @@
 TEST_P(FormatNumberTest, formatsWithPattern) {
     const PatternCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// The same table holds for the append form, whatever stands before the number.
+TEST_P(FormatNumberTest, appendsBehindEarlierText) {
+    const PatternCase& c = GetParam();
+    expectAppended([&](std::string& out) { appendNumber(out, c.value, c.pattern); }, c.text);
 }
 
 // 2.25, 0.125 and 10.5 are exact binary ties, so they test the tie rule itself; 10.5 giving "11"
@@ -76,6 +108,47 @@
                              PatternCase{4.25, "0.0 hPa", "4.3 hPa"}),
                          test::ParamName{});
 
+TEST(AppendNumber, buildsOneTextFromSeveralNumbers) {
+    std::string out;
+    appendNumber(out, 4.25, "0.0 hPa");
+    out += " / ";
+    appendNumber(out, -0.04, "0.0");
+    out += " / ";
+    appendNumber(out, 1234567.89, "#,##0.0");
+    EXPECT_EQ(out, "4.3 hPa / 0.0 / 1,234,567.9");
+}
+
+// Digits directly before the number are not counted into its thousands groups.
+TEST(AppendNumber, groupsOnlyItsOwnDigits) {
+    std::string out = "12";
+    appendNumber(out, 345, "#,##0");
+    EXPECT_EQ(out, "12345");
+    appendNumber(out, 6789, "#,##0");
+    EXPECT_EQ(out, "123456,789");
+}
+
+// Lines of one to eight numbers without anything between them, written into one string that starts
+// without a reserve and is used again for each line, are the joined results of formatNumber.
+TEST(AppendNumber, agreesWithFormatNumberInGrowingText) {
+    constexpr const char* kPatterns[] = {"0", "0.0", "0.##", "#,##0.0", "##0.00", "0.0 hPa"};
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937_64 rng(20261210);
+    std::string out;
+    for (int line = 0; line < 5000; ++line) {
+        out.clear();
+        std::string expected;
+        const int count = 1 + static_cast<int>(rng() % 8);
+        for (int i = 0; i < count; ++i) {
+            // Thousandths from -2000 to 2000: both signs, results of zero and grouped ones.
+            const double v = (static_cast<double>(rng() % 4000001) - 2000000.0) / 1000.0;
+            const char* const pattern = kPatterns[rng() % std::size(kPatterns)];
+            appendNumber(out, v, pattern);
+            expected += formatNumber(v, pattern);
+            ASSERT_EQ(out, expected) << v << " with " << pattern;
+        }
+    }
+}
+
 // The expected shortest text for a value rounded to `digits` significant digits.
 struct GeneralCase {
     double value;
@@ -92,6 +165,12 @@
 TEST_P(FormatGeneralTest, writesShortestText) {
     const GeneralCase& c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.digits), c.text) << c.value;
+}
+
+// The same table holds for the append form, whatever stands before the number.
+TEST_P(FormatGeneralTest, appendsBehindEarlierText) {
+    const GeneralCase& c = GetParam();
+    expectAppended([&](std::string& out) { appendGeneral(out, c.value, c.digits); }, c.text);
 }
 
 // The exponent uses "E" with no plus sign and no leading zeros. 99999 fits 5 digits as plain text,
@@ -119,6 +198,27 @@
 TEST(FormatGeneral, shortcutsUseFiveAndFifteenDigits) {
     EXPECT_EQ(formatShortest5(1.23456), "1.2346");
     EXPECT_EQ(formatGeneral15(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(AppendGeneral, buildsOneTextFromSeveralNumbers) {
+    std::string out;
+    appendGeneral(out, -12.5, 5);
+    out += ';';
+    appendGeneral(out, 123456, 5);
+    out += ';';
+    appendGeneral(out, -0.0, 5);
+    out += ';';
+    appendGeneral(out, 1.5e-7, 15);
+    EXPECT_EQ(out, "-12.5;1.2346E5;0;1.5E-7");
+}
+
+// Only the number's own trailing zeros are dropped, not those of the text before it.
+TEST(AppendGeneral, keepsZerosOfEarlierText) {
+    std::string out = "2.50";
+    appendGeneral(out, 0.1 + 0.2, 15);
+    EXPECT_EQ(out, "2.500.3");
+    appendGeneral(out, 100, 15);
+    EXPECT_EQ(out, "2.500.3100");
 }
 
 // Whatever the double, the text stands for the value rounded to `digits` significant digits as
@@ -163,6 +263,11 @@
         ASSERT_EQ(std::strtod(formatGeneral(v, digits).c_str(), nullptr), rounded)
             << std::hexfloat << v << " to " << digits << " digits";
         ASSERT_EQ(roundedGeneral(v, digits), rounded) << std::hexfloat << v << " to " << digits;
+        // The append form adds the same text behind one that ends in a zero.
+        std::string out = "2.50";
+        appendGeneral(out, v, digits);
+        ASSERT_EQ(out, "2.50" + formatGeneral(v, digits))
+            << std::hexfloat << v << " to " << digits << " digits, appended";
     }
 }
 
